A buffered device whose output refuses to start can still end up as master clock, although it plays nothing and its clock does not advance. If it is closed without having played, it keeps the master flag even while closed. A refused start should not claim the master role, and closing an open device should give the role up, including when it was assigned by other means, so that playing devices are not tied to an idle clock.

start() settles the master role before it knows whether the device will play. It asks hasOtherLiveMaster(), calls setMaster(1) when no other live master exists, and only then calls output_->start(). When the output refuses, the state stays at 1, as the comment about a refusal says, but the clock keeps the flag it has just taken. The device interface describes the claim as part of the change from state 1 to state 2, so a start that never reaches state 2 should not make it.

closeLocked() then makes the leftover last. It parks the buffer thread, closes the output and stores state 0, but it does not touch the clock. The interface makes giving up the flag part of stopping, and a device that never played has nothing to stop. A refused start is not the only way to get there: the connection manager elects a master when a device gets a connection, and its toggle flips the flag of any registered node that has a clock. An open device that is not playing can therefore hold the flag without start() having set it.

In start() I move the claim inside the branch where output_->start() has succeeded. The alternative is to keep the order and call setMaster(0) on a refusal, but that is worse. setMaster(1) takes the flag from the previous master, and setMaster(0) hands it to the first other clock updated within 500 ms, which need not be the one that had it. Claiming late leaves the flag untouched on a refusal. The claim still happens before state 2 is published and while the buffer thread is parked, so the first period cannot run before the role is settled. In closeLocked() I release the flag if the clock still holds it, also inside the handshake. If the device has just been stopped, the flag is normally gone already and the isMaster() check skips the call.

Take a device in state 1 with no live master elsewhere and an output that refuses. Today start() leaves state() at 1 and isMaster() at 1, and a following close() gives state 0 with isMaster() still 1. With the change, isMaster() is 0 after the refused start and stays 0 after the close. If the manager's toggle gives the flag to an open, idle device, close() leaves isMaster() at 1 today and brings it to 0 afterwards. One consequence is that an open device that is closed and reopened for a new setting also loses a flag it was given by hand. A later successful start() claims it again if no other live master exists.

A test should use an output whose start() returns false and check that state() is 1 and isMaster() is 0, and that another clock that holds the flag without being live keeps it. A second test should set the flag on an open device, close it and expect 0. A successful start with no live master must still give 1. How the synchroniser treats followers of a master that has stopped advancing still has to be checked, but they probably gain nothing from such a reference.

@@ -272,17 +272,19 @@
     // The thread is parked from here to releaseHandshake(), so the counters and pending frames can
     // be reset without racing a fill pass.
     takeHandshake();
-    // The clock takes the master role only if no other live clock holds it, so a second device
-    // does not displace the first.
-    if (!clock_->hasOtherLiveMaster())
-        clock_->setMaster(1);
     if (output_->start()) {
+        // The clock takes the master role only once the output has started, because the clock of a
+        // device that does not play never advances. It also takes the role only if no other live
+        // clock holds it, so a second device does not displace the first.
+        if (!clock_->hasOtherLiveMaster())
+            clock_->setMaster(1);
         written_.store(0);
         queuedValid_.store(false);
         pendingFrames_ = 0;
         state_.store(2, std::memory_order_release);
     }
-    // A refusal leaves the device open; the sound system's reason has no name worth reporting here.
+    // A refusal leaves the device open and the master role where it was; the sound system's reason
+    // has no name worth reporting here.
     releaseHandshake();
 }
 
@@ -320,6 +322,11 @@
 {
     // The output is closed while the thread is parked, so no write can be under way.
     takeHandshake();
+    // A device that was open without playing can hold the master role too, because the connection
+    // manager may give it the role in any state. A closed device must not keep it: its clock stands
+    // still.
+    if (clock_->isMaster() != 0)
+        clock_->setMaster(0);
     output_->close();
     state_.store(0, std::memory_order_release);
     releaseHandshake();
